The SeedGroups test promises more than it checks. Its random pictures come out differently depending on which compiler builds the test, so a failure on one toolchain may not reproduce on another. Its comment says that long pictures must not be grouped with short ones, yet a mistake in the pair test would go unnoticed because the expected groups rely on that same pair test. Its short pictures also collapse into a few groups, so seeding past the first batch of seeds is hardly exercised. Make the pictures independent of the compiler, and check both properties against results known independently.

The SeedGroups test builds 6000 short and 300 long pictures from an mt19937 seeded with 11, computes the expected groups with a plain quadratic loop, and compares them with media_group at threshold 2. The idea is sound, but three things weaken it: how the pictures are drawn, what the expected side is made of, and how few groups the short pictures can form.

The drawing problem is a real defect. The short loop calls rng() three times inside the argument list of one fp call, and C++ does not specify the order in which function arguments are evaluated. The long loop draws h in its own statement, but then again mixes the width, the size and a segment value in one argument list. The seed therefore fixes the sequence of draws, but not which field receives which draw.

Suppose three consecutive draws were 7, 70 and 1500. Evaluated left to right, the short picture gets width 101, hash word 6 and size 500. Evaluated right to left, it gets size 7, hash word 6 and width 100. Both are legal inputs and the comparison should hold for either, but a failure that shows up under one compiler might not be reproducible under another. A fixed seed is supposed to prevent exactly that.

I draw each value in a const declaration before the call to fp. Initialisers in one declaration are evaluated in order, so several values can still share a line. Building the pictures in a helper that takes rng would not help by itself, because the draws would still have to be sequenced inside it. The ranges stay as they are: widths 100 to 102 and six hash bits for short pictures, widths 400 to 439 and three hash bits for long ones.

The second weakness is that the comparison is partly circular. The reference loop decides membership with image_similar, and media_group very probably uses the same function. If image_similar began to accept a long and a short picture because their whole hashes agree, both sides would change in the same way and EXPECT_EQ would still pass. So the comment about not grouping long pictures with short ones states a rule that this comparison cannot enforce.

Take a 400 by 100 picture and a 100 by 100 picture that both have the whole hash {5, 0}. With that mistake in image_similar, the present test puts them into one group in both want and the result, and it reports nothing. With the new check, such a group holds at least one long picture but is not made of long pictures only, so mixed becomes 1 and the expectation of 0 fails. Long pictures have at least 40000 pixels against at most 10200 for short ones, so they seed first and would pull short ones in at once.

I considered writing a second pair test inside the reference loop, but that would duplicate the rules of image_similar in a place meant to check seeding. Counting long pictures per group with is_long_picture is smaller and needs only the width and height. I also require at least one group of long pictures and at least one other group, since a check against mixing means little if one kind never forms a group. The reference loop stays, with a comment saying what it does and does not prove.

The third weakness concerns coverage. Seeds that form groups among the short pictures must be at least 3 bits apart at threshold 2, and six bits hold at most eight such values. The short pictures therefore end up in at most eight groups. I know that seed_groups tests seeds in blocks of 256 and carries the remaining items over to the next block, and so few groups put little strain on that step.

For that I use 600 pairs whose groups can be written down by hand. Each hash repeats the pair number n in three separate 16-bit fields, so two different numbers differ in at least 3 bits, while the two members of a pair are equal. Pairs 0 and 1, for example, are exactly 3 bits apart and stay separate at threshold 2. Item 300 must find item 900, although 300 lies beyond the first 256 seeds. In the last round both halves of the remaining pairs fall inside one block, so that situation is covered as well.

Order matters because the whole MediaGroups value is compared. All these pictures have the same pixel count, so I give item i the size 1200 - i, which makes the seed order equal to the list order. The first group then totals 1800 and the group of items 300 and 900 totals 1200, so the totals fall strictly and the expectation does not rest on how ties are resolved. Only the tests change, and the original comparison against the sequential groups remains in full.

@@ -239,20 +239,31 @@
 }
 
 // media_group must equal plain quadratic seeding over media_seed_order. Short pictures of three
-// widths with hashes in six low bits give many close pairs.
+// widths with hashes in six low bits give many close pairs. Each value is drawn before the call that
+// takes it: the compiler chooses the order in which arguments are evaluated, and the pictures must
+// not depend on that choice.
 TEST(SeedGroups, ParallelTestsGiveTheSequentialGroups) {
   std::mt19937 rng(11);
   std::vector<MediaHash> items;
-  for (int i = 0; i < 6000; ++i) items.push_back(fp(100 + rng() % 3, 100, {rng() % 64, 0}, rng() % 1000));
+  for (int i = 0; i < 6000; ++i) {
+    const uint32_t w = 100 + rng() % 3;
+    const uint64_t h = rng() % 64;
+    const uint64_t size = rng() % 1000;
+    items.push_back(fp(w, 100, {h, 0}, size));
+  }
   // Long pictures take the segment rule; a whole hash alike must not group them with short ones.
   for (int i = 0; i < 300; ++i) {
+    const uint32_t w = 400 + rng() % 40;
     const uint64_t h = rng() % 8;
-    items.push_back(fp(400 + rng() % 40, 100, {h, 0}, rng() % 1000,
-                       std::array<DHash128, 4>{{{h, 0}, {rng() % 4, 0}, {0, 0}, {0, 0}}}));
+    const uint64_t second = rng() % 4;
+    const uint64_t size = rng() % 1000;
+    items.push_back(fp(w, 100, {h, 0}, size,
+                       std::array<DHash128, 4>{{{h, 0}, {second, 0}, {0, 0}, {0, 0}}}));
   }
   // Empty flags exclude nothing.
   const auto order = media_seed_order(items, {});
-  // The plain loop over every later position, taken ones skipped.
+  // The plain loop over every later position, taken ones skipped. It relies on image_similar itself,
+  // so it checks the seeding and not the pair test.
   std::vector<uint8_t> taken(order.size(), 0);
   MediaGroups want;
   for (size_t i = 0; i < order.size(); ++i) {
@@ -266,6 +277,37 @@
   }
   // Orders the reference groups the way media_group orders its own.
   sort_groups_by_size(want, items);
+  const MediaGroups got = media_group(items, 2, {});
+  EXPECT_EQ(got, want);
+  // Judged by the sides alone, without image_similar: a group is all long or all short, and both
+  // kinds occur.
+  size_t long_groups = 0, mixed = 0;
+  for (const auto& g : got) {
+    size_t longs = 0;
+    for (uint32_t i : g) longs += is_long_picture(items[i].width, items[i].height);
+    if (longs == g.size())
+      ++long_groups;
+    else if (longs > 0)
+      ++mixed;
+  }
+  EXPECT_EQ(mixed, 0u);
+  EXPECT_GT(long_groups, 0u);
+  EXPECT_LT(long_groups, got.size());
+}
+
+// seed_groups tests 256 seeds at a time. 600 pairs need more than two such blocks, and the expected
+// groups follow from the hashes by hand.
+TEST(SeedGroups, PairsBeyondTheFirstBlockAreFound) {
+  constexpr uint32_t kPairs = 600;
+  std::vector<MediaHash> items;
+  for (uint32_t i = 0; i < 2 * kPairs; ++i) {
+    // The pair's number three times over, so different pairs are at least 3 bits apart.
+    const uint64_t n = i % kPairs;
+    // Falling sizes keep both the seeds and the groups in list order.
+    items.push_back(fp(100, 100, {n | (n << 16) | (n << 32), 0}, 2 * kPairs - i));
+  }
+  MediaGroups want;
+  for (uint32_t i = 0; i < kPairs; ++i) want.push_back({i, i + kPairs});
   EXPECT_EQ(media_group(items, 2, {}), want);
 }
 
